The base level fuzz target strips its data copy down to the gem and the crawler. If the data set has no file under one of those names, the target silently builds levels without a goody or a foe. It should say so on standard error at start-up, so that the lost coverage is noticed.

keep_building_essentials goes through DATA/GFX/OBJECTS and removes each entry whose stem is neither "gem" nor "crawler". It never checks that either name turned up. The two names are literals here, while the files belong to the data set, so renaming an object type there is enough to break the match. The renamed file is then deleted like any other, and the target carries on with fewer object types than its opening comment promises.

Suppose the folder holds gem.txt, jewel.txt and crawler.txt. Today jewel.txt goes and the other two stay, and the new code does the same and prints nothing. Now suppose the gem has been renamed and the folder holds only jewel.txt and crawler.txt. Today jewel.txt is removed, only the crawler is left, and nothing is printed. With the change the same files are removed and kept, but one line on stderr names "gem", the folder, and the consequence that levels are built without a goody. An empty folder gives two lines, one for each type. The comparison stays exact, so Gem.txt is still removed, and it now leads to the message about "gem".

I record the matches inside the existing loop, because that is where the decision to keep a file is made. A separate fs::exists check would need a file extension, which this function does not otherwise assume. I also prefer a message to an abort: a build with fewer object types still exercises the reading of the base size, so the run keeps some value. The function alters the copy only once per process, so the message cannot repeat for every input and flood the fuzzer's output.

The check works on stems, as the filter does, so any file called gem counts as the gem, even if it is only an image. A test should pin down that a folder with both names prints nothing, and that a folder lacking one name prints exactly one line naming it. The set of remaining files should be the same as before in both cases.

@@ -10,6 +10,7 @@
 // of which depends on the file: the copy keeps only the gem (a goody, which counts into the
 // level's tiles) and the crawler (a foe) among its object types, its images are made tiny, and
 // its music folder is emptied.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -35,13 +36,28 @@
   return width <= SIZE_CAP && height <= SIZE_CAP;
 }
 
+// Said, not fatal: the target still runs without the type, but its builds cover less.
+void report_missing_type(const std::string& objects, const char* type, const char* lost) {
+  std::fprintf(stderr, "base_level_fuzz: no \"%s\" in %s: levels are built without %s\n", type, objects.c_str(), lost);
+}
+
 void keep_building_essentials(const std::string& start_directory) {
   namespace fs = std::filesystem;
   const std::string objects = start_directory + "DATA/GFX/OBJECTS";
+  bool gem_kept = false;
+  bool crawler_kept = false;
   for (const auto& entry : fs::directory_iterator(objects)) {
     const std::string type = entry.path().stem().string();
-    if (type != "gem" && type != "crawler") fs::remove(entry.path());
+    if (type == "gem") {
+      gem_kept = true;
+    } else if (type == "crawler") {
+      crawler_kept = true;
+    } else {
+      fs::remove(entry.path());
+    }
   }
+  if (!gem_kept) report_missing_type(objects, "gem", "a goody");
+  if (!crawler_kept) report_missing_type(objects, "crawler", "a foe");
   fuzzdata::shrink_images(objects);
   fuzzdata::shrink_images(start_directory + "DATA/GFX");
   fs::remove_all(start_directory + "DATA/MUSIC");
